The widget tests hand a child to a parent from code only to check that it takes over the scale. Where it lands among its siblings is unchecked, and so is taking it back or destroying it. Please cover placement at the front, at the end and behind a given sibling, as well as removal and destruction, because mistakes there mean wrong layouts, leaks or double deletes.

The present check creates a bare SScaleProbe, calls a->InsertChild(late) and expects late->GetScale() to be 150. That pins the inherited scale and nothing about position, because the call relies on the default for the second parameter. SWindow's header promises more: InsertChild accepts ICWND_FIRST, ICWND_LAST or an existing child, RemoveChild gives ownership back to the caller, and DestroyChild deletes a child together with its subtree. Both of the latter answer false for a widget that is not a child.

Position deserves its own test because the two markers are unusual pointer values. ICWND_LAST is a null pointer and ICWND_FIRST is a pointer made from -1, so an implementation that mixed them up, or searched for the marker among the children, could still pass the scale check. I start with a and b from TreeFromXml, insert last with ICWND_LAST, first with ICWND_FIRST and mid behind a. The expected row is first, a, mid, b, last. By contrast, the existing insertion yields only the value 150, whatever place late receives.

To compare order I want one assertion on the whole row instead of five separate ones on GetChild. A small ChildNames helper beside TreeFromXml collects the names of the direct children, counting from 1 to GetChildrenCount because GetChild is 1-based. When an insertion goes wrong, the failure then concerns the complete sequence, which says more than a single mismatched index. I keep this apart from the scale test, since that one is about message delivery and inherited scale, and a placement failure there would be misleading.

Ownership is the delicate part. After RemoveChild(mid) succeeds, the test has to own mid, so a unique_ptr takes it immediately. The success check is an ASSERT, so a failed removal ends the test before the pointer is wrapped, and the root stays the only owner. A second RemoveChild and a DestroyChild on the detached widget must both answer false, and reading its name afterwards confirms that it is still usable. I also ask the root to remove inner, which sits inside a: it is a descendant but not a direct child, so the answer must be false as well.

For destruction I avoid touching dead pointers. The test saves the handle of inner, checks that GetWindowFromSwnd resolves it to the widget, destroys a, and expects the same handle to resolve to null. That shows the subtree went with its parent, and the remaining row must be first, b, last. I leave out what GetParent returns for a detached widget, because the header does not spell that out. The application object is declared first, so it outlives both the tree and the detached widget when the test ends.

@@ -30,6 +30,13 @@
     // perhaps without the children they look for.
     EXPECT_TRUE(root->CreateChildrenFromXml(xml));
     return root;
+}
+
+// The names of the direct children in order, so that a test can compare the whole row at once.
+std::vector<SStringW> ChildNames(const SWindow& parent) {
+    std::vector<SStringW> names;
+    for (int i = 1; i <= parent.GetChildrenCount(); ++i) names.push_back(parent.GetChild(i)->GetName());
+    return names;
 }
 
 // Records the scale and language messages a widget receives.
@@ -272,6 +279,39 @@
     EXPECT_EQ(late->GetScale(), 150);
 }
 
+TEST(SWindowTest, ChildrenGivenByCodeTakeTheAskedPlaceAndCanBeTakenBackOrDestroyed) {
+    KitTestApp kit;
+    auto root = TreeFromXml(L"<window name='a'><text name='inner'/></window><text name='b'/>");
+    SWindow* a = root->FindChildByName(L"a");
+    SWindow* inner = root->FindChildByName(L"inner");
+    auto insert = [&](const wchar_t* name, SWindow* after) {
+        auto* w = new SWindow;
+        w->SetName(name);
+        root->InsertChild(w, after);
+        return w;
+    };
+    insert(L"last", ICWND_LAST);
+    insert(L"first", ICWND_FIRST);
+    SWindow* mid = insert(L"mid", a);
+    EXPECT_EQ(ChildNames(*root), (std::vector<SStringW>{L"first", L"a", L"mid", L"b", L"last"}));
+    EXPECT_EQ(mid->GetParent(), root.get());
+
+    // A removed child belongs to the caller, and the old parent no longer accepts it as its own.
+    ASSERT_TRUE(root->RemoveChild(mid));
+    std::unique_ptr<SWindow> taken(mid);
+    EXPECT_FALSE(root->RemoveChild(taken.get()));
+    EXPECT_FALSE(root->DestroyChild(taken.get()));
+    EXPECT_EQ(taken->GetName(), SStringW(L"mid"));
+    EXPECT_FALSE(root->RemoveChild(inner));  // a descendant, but not a direct child
+
+    // Destroying a takes inner with it; the handle tells without touching the dead widget.
+    const SWND innerHandle = inner->GetSwnd();
+    EXPECT_EQ(SWindow::GetWindowFromSwnd(innerHandle), inner);
+    EXPECT_TRUE(root->DestroyChild(a));
+    EXPECT_EQ(SWindow::GetWindowFromSwnd(innerHandle), nullptr);
+    EXPECT_EQ(ChildNames(*root), (std::vector<SStringW>{L"first", L"b", L"last"}));
+}
+
 TEST(SWindowTest, StockWidgetsKeepTheirValues) {
     KitTestApp kit;
     auto root = TreeFromXml(
